Adaa can also run two channels at once on DoublePair, and its documentation promises that each lane gives exactly what a double Adaa fed that channel gives. The tests here exercise only the double form, so an error in how one lane affects the other would go unnoticed. Please cover the two-channel form too: the two curves, the reset state, the first step, lanes that are close and lanes that are far apart side by side, a NaN in one lane, and longer runs, both alone and through the two-channel oversampler. Existing checks must stay as strict as they are.

Adaa takes a second template parameter, Sample, which is double by default and can be DoublePair to process two channels in one object. The header states that each lane behaves exactly as a double Adaa fed that lane. The tests I am about to extend always construct `ob::Adaa` with the curve alone, so they always get the double form. The promise about lanes has no check here, although it is what makes the pair form a safe replacement for two separate objects.

The risk sits in `step`. For a double, the choice between the quotient of antiderivatives and the curve at the midpoint is a plain branch. For a pair, the comparison gives a mask, and there are three outcomes: both lanes apart, no lane apart, or one of each. The mixed outcome goes through `select`, and no double can ever reach it, since a bool that is false for `allOf` is also false for `anyOf`. The existing double checks therefore cannot cover that branch, however many inputs they use.

One small input shows what is at stake. From the reset state, I feed the pair 0.5 in the first lane and 0.0 in the second. The first lane should give (F(0.5) - 1) / 0.5 for OddCut, which is about -0.01393. The second lane has not moved, so its quotient is 0 / 0, and the right answer is the curve at 0, which is exactly 0. If the quotient were used for both lanes, the second would become NaN. If the midpoint were used for both, the first lane would give about -0.00746. Either mistake would leave the present double checks green.

That input belongs in the first-step test, next to the existing check that a double stepped with 0.0 gives 0.0 and leaves `F1` at 1.0. Besides the output, I want to check the stored state: `hasF1` set, `x1` equal to 0.5 and 0.0, and `F1` equal to F(0.5) and 1.0. A swapped or duplicated lane in the state would otherwise show only one step later, where it is harder to trace.

The reset helper has to change before any of this can use it. `expectResetState` takes an `ob::Adaa<Curve>`, which means the double form, so a pair object does not match its parameter. It also compares `x1`, `F1` and the values in `z` to 0.0 with `EXPECT_EQ`, and DoublePair defines no equality operator. Deducing Sample as a second template parameter solves the first problem. For the second I add an overloaded `expectZero`: the double version keeps the same `EXPECT_EQ` against 0.0, and the pair version applies it to both lanes.

I considered giving DoublePair an equality operator instead, but that would change a shared header for the sake of the tests, and a lane-wise type would then have to settle whether `==` yields a Mask or a bool. Reading `first()` and `second()` in the tests avoids the question. The existing calls with a double Adaa still compile unchanged, because Sample is deduced as double for them, and they check the same members against the same values.

For comparing results I prefer a single helper, `expectLanes`, which takes a pair and the two doubles it should hold and compares each lane with `sameBits`. A tolerance would be easier to satisfy, but the documented promise is exact equality, and a tolerance could hide a change in the order of operations in one of the two forms. The bit comparison already serves the double checks in this suite, so the style stays consistent.

Exactness does depend on both forms performing the same rounded operations. DoublePair is built from single IEEE operations lane by lane, so it qualifies, provided the compiler does not fuse a multiplication and an addition in one form and not in the other. The build settings probably respect that already, since the header relies on it, but it still has to be checked on any target where fused instructions are enabled by default.

The curves are worth checking on their own, because `step` is built from them. Inside the existing loop over `u`, I evaluate `f` and `F` of both OddCut and Square on a pair holding `u` and `-0.5 * u`, and I compare the lanes with the double results. Different values in the two lanes matter: with `u` in both, a curve that copied one lane over the other would still pass. If a longer run fails later, this check tells me whether the fault is in the curve or in the averaging.

For the branch itself, I reuse the rows that the midpoint test already has and put each row beside each row, itself included. The ordering covers a mixed choice in both directions, with the first lane apart and the second close, and the reverse. The expected values come from four double objects stepped with the same inputs. That is sound because the double form is what the loop over those rows checks, so I need not repeat the formulas for the pair. Both steps are compared, not only the second, so the start from 0 is included as well.

NaN needs its own case. After both lanes take 0.1, I feed NaN to the first and 0.6 to the second. The comparison is false for the NaN lane and true for the other, so this is again a mixed choice. The first lane must become NaN, and the second must be (F(0.6) - F(0.1)) / (0.6 - 0.1), about -0.0276. I check the NaN with `std::isnan` rather than bit for bit, because the sign and payload of a NaN are not part of the promise. What matters is that a bad value in one channel does not reach the other.

Single steps do not exercise the ring in `flat`, so I add a run of 300 steps with OddCut. The first lane follows a sine, while the second holds each value for three steps. At step 0 the sine is 0, so the first lane stays put while the second jumps to 0.8. At step 1 the roles are reversed. At step 3 both move. The run therefore keeps switching between shared and mixed choices, and because it is far longer than the eight values the filter holds, it goes around the ring many times. I compare `zi` too, since both forms should stand at the same place.

The last new test joins the pair form to `OversamplerPair`, with Square as the curve, so that both curves get a long run. One channel is a sine, and the other is silent for 100 steps and then constant at 0.5. A silent channel beside an active one is an ordinary situation in stereo, and any leak from the active lane into the silent one would appear there at once. Two double chains with their own Oversampler and Adaa supply the expected outputs. With Square, as with OddCut, the output for a silent channel is simply 0.

None of this alters what the existing tests assert. The double checks keep their inputs, tolerances and bit comparisons, and the only existing code that changes is the reset helper, whose double behaviour is the same. The new checks use only the public members of Adaa and DoublePair. I include the DoublePair header directly, because the tests now name that type themselves and should not rely on Adaa's header to bring it in.

@@ -1,4 +1,5 @@
 #include <ObFx/Adaa.h>
+#include <ObFx/DoublePair.h>
 #include <ObFx/Oversampler.h>
 
 #include <gtest/gtest.h>
@@ -44,13 +45,27 @@
     return 20.0 * std::log10 (std::abs (sum));
 }
 
-template <typename Curve>
-void expectResetState (const ob::Adaa<Curve>& a)
-{
-    EXPECT_EQ (a.x1, 0.0);
-    EXPECT_EQ (a.F1, 0.0);
-    for (const double v : a.z)
-        EXPECT_EQ (v, 0.0);
+/** Both lanes of a pair against the two doubles they should hold, bit for bit. */
+void expectLanes (ob::DoublePair pair, double first, double second)
+{
+    EXPECT_TRUE (sameBits (pair.first(), first)) << pair.first() << " against " << first;
+    EXPECT_TRUE (sameBits (pair.second(), second)) << pair.second() << " against " << second;
+}
+
+void expectZero (double v) { EXPECT_EQ (v, 0.0); }
+void expectZero (ob::DoublePair v)
+{
+    EXPECT_EQ (v.first(), 0.0);
+    EXPECT_EQ (v.second(), 0.0);
+}
+
+template <typename Curve, typename Sample>
+void expectResetState (const ob::Adaa<Curve, Sample>& a)
+{
+    expectZero (a.x1);
+    expectZero (a.F1);
+    for (const auto& v : a.z)
+        expectZero (v);
     EXPECT_EQ (a.zi, 0);
     EXPECT_FALSE (a.hasF1);
 }
@@ -67,6 +82,13 @@
         EXPECT_NEAR ((ob::Square::F (u + h) - ob::Square::F (u - h)) / (2.0 * h), ob::Square::f (u), 1e-8);
         EXPECT_NEAR (ob::OddCut::f (u), u / std::sqrt (1.0 + u * u) - u, 1e-15);
         EXPECT_EQ (ob::Square::f (u), u * u);
+
+        const double other = -0.5 * u;
+        const ob::DoublePair both (u, other);
+        expectLanes (ob::OddCut::f (both), ob::OddCut::f (u), ob::OddCut::f (other));
+        expectLanes (ob::OddCut::F (both), ob::OddCut::F (u), ob::OddCut::F (other));
+        expectLanes (ob::Square::f (both), ob::Square::f (u), ob::Square::f (other));
+        expectLanes (ob::Square::F (both), ob::Square::F (u), ob::Square::F (other));
     }
     EXPECT_EQ (ob::OddCut::F (0.0), 1.0);
     EXPECT_EQ (ob::Square::F (0.0), 0.0);
@@ -85,6 +107,13 @@
     odd.flat (-0.9);
     odd.reset();
     expectResetState (odd);
+
+    ob::Adaa<ob::OddCut, ob::DoublePair> oddPair;
+    expectResetState (oddPair);
+    oddPair.flat (ob::DoublePair (0.4, -0.3));
+    oddPair.flat (ob::DoublePair (-0.9, 0.7));
+    oddPair.reset();
+    expectResetState (oddPair);
 }
 
 TEST (Adaa, FirstStepStartsFromZero)
@@ -109,6 +138,13 @@
     ob::Adaa<ob::OddCut> odd;
     EXPECT_EQ (odd.step (0.0), 0.0);
     EXPECT_EQ (odd.F1, 1.0);
+
+    // In a pair one lane may leave 0 while the other stays there.
+    ob::Adaa<ob::OddCut, ob::DoublePair> oddPair;
+    expectLanes (oddPair.step (ob::DoublePair (0.5, 0.0)), (ob::OddCut::F (0.5) - 1.0) / 0.5, 0.0);
+    EXPECT_TRUE (oddPair.hasF1);
+    expectLanes (oddPair.x1, 0.5, 0.0);
+    expectLanes (oddPair.F1, ob::OddCut::F (0.5), 1.0);
 }
 
 TEST (Adaa, CloseInputsUseTheCurveAtTheirMidpoint)
@@ -159,6 +195,29 @@
     ob::Adaa<ob::OddCut> odd;
     odd.step (0.1);
     EXPECT_TRUE (std::isnan (odd.step (std::numeric_limits<double>::quiet_NaN())));
+
+    // In a pair each lane makes its own choice: every row beside every row, itself included.
+    for (const auto& a : rows)
+        for (const auto& b : rows)
+        {
+            SCOPED_TRACE ("lanes to " + std::to_string (a.to) + " and " + std::to_string (b.to));
+            ob::Adaa<ob::OddCut> oddA, oddB;
+            ob::Adaa<ob::Square> squareA, squareB;
+            ob::Adaa<ob::OddCut, ob::DoublePair> oddBoth;
+            ob::Adaa<ob::Square, ob::DoublePair> squareBoth;
+            for (const auto& x : { ob::DoublePair (a.from, b.from), ob::DoublePair (a.to, b.to) })
+            {
+                expectLanes (oddBoth.step (x), oddA.step (x.first()), oddB.step (x.second()));
+                expectLanes (squareBoth.step (x), squareA.step (x.first()), squareB.step (x.second()));
+            }
+        }
+
+    // A NaN in one lane stays in that lane.
+    ob::Adaa<ob::OddCut, ob::DoublePair> oddPair;
+    oddPair.step (ob::DoublePair (0.1, 0.1));
+    const auto y = oddPair.step (ob::DoublePair (std::numeric_limits<double>::quiet_NaN(), 0.6));
+    EXPECT_TRUE (std::isnan (y.first()));
+    EXPECT_TRUE (sameBits (y.second(), (ob::OddCut::F (0.6) - ob::OddCut::F (0.1)) / (0.6 - 0.1)));
 }
 
 TEST (Adaa, CorrectionFilterIsSymmetricAndSumsToOne)
@@ -226,6 +285,44 @@
     for (const double v : h)
         sum += v;
     EXPECT_NEAR (sum, 1.0, 1e-13);
+}
+
+TEST (Adaa, EachLaneOfAPairRunsAsADoubleAdaa)
+{
+    // The second lane holds each value for three steps, so that the lanes keep changing
+    // between making the same choice in step and making different ones.
+    ob::Adaa<ob::OddCut> oddA, oddB;
+    ob::Adaa<ob::OddCut, ob::DoublePair> oddPair;
+    for (int n = 0; n < 300; ++n)
+    {
+        SCOPED_TRACE ("step " + std::to_string (n));
+        const double a = 1.5 * std::sin (0.31 * n);
+        const double b = 0.8 * std::cos (0.7 * (n / 3));
+        expectLanes (oddPair.flat (ob::DoublePair (a, b)), oddA.flat (a), oddB.flat (b));
+        EXPECT_EQ (oddPair.zi, oddA.zi);
+    }
+}
+
+TEST (Adaa, PairThroughTheOversamplerPairIsTwoChannels)
+{
+    // A sine beside a channel that is silent at first and then constant.
+    ob::Oversampler osA, osB;
+    ob::OversamplerPair osPair;
+    ob::Adaa<ob::Square> squareA, squareB;
+    ob::Adaa<ob::Square, ob::DoublePair> squarePair;
+    const auto curveA = [&] (double v)
+    { return squareA.flat (v); };
+    const auto curveB = [&] (double v)
+    { return squareB.flat (v); };
+    const auto curvePair = [&] (ob::DoublePair v)
+    { return squarePair.flat (v); };
+    for (int n = 0; n < 300; ++n)
+    {
+        SCOPED_TRACE ("step " + std::to_string (n));
+        const double a = std::sin (0.13 * n);
+        const double b = n < 100 ? 0.0 : 0.5;
+        expectLanes (osPair.step (ob::DoublePair (a, b), curvePair), osA.step (a, curveA), osB.step (b, curveB));
+    }
 }
 
 TEST (Adaa, OddColourSettlesToTheSoftCut)
